The test terminal knows only one cursor move, and it can erase only a whole line or the whole screen. A form that erases to the end of a line, steps the cursor, or turns off bold or reverse alone is reported as faulty, although real terminals handle this.

Please support moves up, down, right, left, to a column and to a row, erasing from the start to the cursor or from the cursor to the end, for line and screen, and attributes 22 and 27. Moves off the screen, and such sequences after text in column 80, must be reported. Sequences with private or intermediate bytes must be reported whole, without acting or leaving text behind.

The terminal exists to tell a renderer test what a real screen would show, and to complain when a real screen would do something else. For that to work, a complaint has to mean that the form is wrong. At present `sequence()` acts on `H`, `m`, and `J` and `K` with the number 2, and anything else ends in the "unknown sequence" message. So a form that sends perfectly ordinary ANSI output fails the test merely because the test terminal is too small.

The erase cases show this most clearly. Both `J` and `K` leave the switch with `if (n[0] != 2) break;`, so erasing from the cursor to the end of the line is treated just like a sequence nobody has ever defined. That form of `K` is the usual way to shorten a line after redrawing its start, and it is probably the first thing a renderer adopts when it tries to send fewer bytes.

Take the text ABCDE on the top row, followed by `ESC [ 1;3H` and `ESC [ K`. Today the move works, `n[0]` is 0 for the erase, and the case breaks. The row still reads ABCDE and `problems_` gains "unknown sequence ESC [  K". With the new code the cursor offset is 2, cells 2 to 79 become blank, the row reads AB and no problem is recorded. If the erase is `ESC [ 1K` instead, cells 0 to 2 become blank, including the one under the cursor, and the row reads as three blanks followed by DE.

I want one way of erasing for both letters. If I number the cells in reading order from the top left, every erase is a half-open range: a line begins at `row_ * columns`, the cursor is that plus `column_`, and the screen ends at `rows * columns`. A small lambda blanks such a range. The alternative is to keep `assign()` for whole rows and add separate loops for the partial row, but an erase from the middle of the screen then needs both, and two pieces of code have to agree on where the cursor cell belongs.

The existing erase rules carry over. The cursor stays where it is, rows are not marked as written, and erased cells become a default `Cell{}` whatever attributes are set. `clears_` still goes up only for `ESC [ 2J`, because a test that counts full clears should not start counting partial ones. A number other than 0, 1 or 2 still goes to the unknown message.

For the moves, `H` already has the right policy: a target outside the screen is reported and the cursor stays put. Real terminals usually stop the cursor at the edge, but a form that relies on this has miscounted, and the test should say so. I therefore send `A`, `B`, `C`, `D`, `G`, `d` and `H` through one check. The relative moves can now aim above row 1 or left of column 1, so that check needs lower bounds as well as the upper ones `H` has today. `ESC [ A` on the top row at column 5 gives "cursor moved off the screen to 0;5".

A missing number or 0 means 1 for all of these moves, as it does for `H` now. I compute targets as `long long`, since adding a large count from the input to the current row could overflow an `int`. The conversion back to `int` happens only after the bounds check, so it is always safe.

The awkward case is the cursor after text in the last column. `put()` leaves `column_` at 80, which is one past the last cell, and the next character is then an error. Real terminals disagree about what a relative move or a partial erase does in this state. Many keep the cursor on the last cell, so `ESC [ K` there wipes the character that was just drawn. In the flat numbering, an unguarded erase would also start at the first cell of the next row.

I considered clamping the cursor to the last cell, but that silently picks one terminal's behaviour and hides a fault that shows up on another. Reporting the sequence and doing nothing suits a test terminal better. The rule covers only sequences whose result depends on the column: `A`, `B`, `C`, `D`, `d`, and `J` or `K` with 0 or 1. `H`, `G`, `ESC [ 2J` and `ESC [ 2K` do not depend on it, so they keep working after a full row. That matters because the form tests draw a label in columns 77 to 80.

Accepting 0 as an erase number makes the handling of private sequences more important. `numbers()` probably turns a parameter like `?7` into 0, because the question mark is not a digit. Today that means `ESC [ ?7m` acts as a reset and `ESC [ ?5H` goes home, both without a complaint. With partial erasing added, `ESC [ ?K` would also start to act as a plain erase. So I check first that the parameters are only digits and semicolons, and report the sequence as unknown otherwise.

The loop in `feed()` has a related weakness. It accepts digits, semicolons and question marks, and takes whatever follows as the final byte. For `ESC [ >c` it stops at the greater-than sign, reports that as the final byte, and then draws the letter c on the screen. The standard allows every byte from 0x20 to 0x3f before the final byte, so I accept that whole range. The same input then gives one message, "unknown sequence ESC [ > c", and no stray text. A sequence cut off between two feeds still waits in `pending_` through the same test.

In `set_look()`, 1 and 7 switch bold and reverse on, and the visible way back is 0, which also resets the colours. 22 and 27 are the standard way to take back one of them, so each gets a branch that clears a single flag. After `1;7;22` a character looks reversed but not bold, and the colours stay as they were. The comment above the loop should mention this.

The class declaration stays untouched, so everything new has to be a function in the unnamed namespace or a lambda inside `sequence()`. The lambdas are needed where private members are used. The unknown message is now produced in two places, so I build it in one function to keep its wording identical. I also include `<algorithm>`, which `std::max` needs. The comment in `put()` that calls only the next character an error has to change, because some sequences now count as errors there too.

A test should pin down both partial erases at a cursor in the middle of a row, with neighbouring rows filled to show that they survive or go. It should check a move to each edge and one step beyond it, that the cursor stays put after a refused move, and that `clears()` ignores partial erasing. It should also fill a row to column 80 and then send `ESC [ K`, expecting a problem and intact text, and feed `ESC [ >c` both whole and split. The existing form tests compare text and looks after absolute moves and full erases, and these keep their results.

@@ -1,6 +1,7 @@
 // virtual_terminal.cpp - the test terminal of virtual_terminal.h.
 #include "virtual_terminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -11,8 +12,9 @@
 // look, and gathers what it does not accept in problems_ for the test to inspect. feed() splits
 // the stream into bells, printable characters and ESC [ sequences; put() draws with the attributes
 // set_look() last left, and sequence() moves the cursor or erases. A sequence cut off at the end
-// of the input waits in pending_ for the next feed(). Rows and columns count from 0 inside and
-// from 1 in sequences and messages.
+// of the input waits in pending_ for the next feed(), and an unknown one is taken whole, so that
+// no part of it is drawn as text. Rows and columns count from 0 inside and from 1 in sequences and
+// messages.
 std::vector<int> numbers(std::string_view parameters) {
     std::vector<int> values;
     std::size_t start = 0;
@@ -26,6 +28,38 @@
         start = end + 1;
     }
     return values;
+}
+
+// Whether C may stand between ESC [ and the final byte: a parameter byte (digits and : ; < = > ?)
+// or an intermediate byte (space to /).
+bool inside_sequence(char c) { return c >= 0x20 && c <= 0x3f; }
+
+// Whether PARAMETERS holds only numbers and semicolons. Any other byte, such as the '?' of a
+// private sequence, gives the final byte another meaning.
+bool plain(std::string_view parameters) {
+    return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Whether the result of a sequence depends on the column the cursor is in. NUMBER is its first
+// parameter, which tells the partial erasures (0 and 1) from the full ones.
+bool depends_on_column(char final, int number) {
+    switch (final) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'd':
+        return true;
+    case 'J':
+    case 'K':
+        return number < 2;
+    default:
+        return false;
+    }
+}
+
+std::string unknown_sequence(std::string_view parameters, char final) {
+    return "unknown sequence ESC [ " + std::string(parameters) + " " + final;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
                 continue;
             }
             std::size_t j = i + 2;
-            while (j < data.size() && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';' || data[j] == '?')) ++j;
+            while (j < data.size() && inside_sequence(data[j])) ++j;
             if (j >= data.size()) {
                 pending_ = data.substr(i);
                 return;
@@ -82,36 +116,80 @@
     else if (bold_ && !reverse_ && foreground_ == 33 && background_ == 49) look = 'Y';
     cells_[row_][column_] = {c, look};
     written_[row_] = true;
-    // May reach 80, one past the last cell; only the next character is then an error, as nothing
-    // wraps.
+    // May reach 80, one past the last cell. Nothing wraps, so the next character is then an error,
+    // and so is a sequence whose result depends on the column.
     ++column_;
 }
 
 void VirtualTerminal::sequence(std::string_view parameters, char final) {
+    if (!plain(parameters)) {
+        problems_.push_back(unknown_sequence(parameters, final));
+        return;
+    }
     const std::vector<int> n = numbers(parameters);
-    switch (final) {
-    case 'H': {
-        // ESC [ H without numbers goes to the top left cell, since 0 or a missing number means 1.
-        const int r = n.size() >= 1 && n[0] > 0 ? n[0] : 1;
-        const int c = n.size() >= 2 && n[1] > 0 ? n[1] : 1;
-        if (r > rows || c > columns) {
+    if (column_ == columns && depends_on_column(final, n[0])) {
+        // Terminals disagree on where the cursor is after text in the last column, so there is no
+        // right result to show.
+        problems_.push_back("ESC [ " + std::string(parameters) + " " + final + " past column 80 on row " +
+                            std::to_string(row_ + 1));
+        return;
+    }
+
+    // Real terminals stop the cursor at the edge; here it stays put, and the move is reported.
+    // long long, so that a huge count from the input cannot overflow.
+    const auto move_to = [this](long long r, long long c) {
+        if (r < 1 || r > rows || c < 1 || c > columns) {
             problems_.push_back("cursor moved off the screen to " + std::to_string(r) + ";" + std::to_string(c));
             return;
         }
-        row_ = r - 1;
-        column_ = c - 1;
-        return;
-    }
+        row_ = static_cast<int>(r - 1);
+        column_ = static_cast<int>(c - 1);
+    };
+    // Blanks the cells from FIRST up to but not including LAST, counted in reading order from the
+    // top left cell. Erasing leaves the cursor where it is and does not mark rows as written, so
+    // take_written_rows reports only rows that got text.
+    const auto erase = [this](int first, int last) {
+        for (int i = first; i < last; ++i) cells_[i / columns][i % columns] = Cell{};
+    };
+
+    // In a move, 0 or a missing number means 1, so ESC [ H goes to the top left cell.
+    const long long count = std::max(n[0], 1);
+    const long long r = row_ + 1;
+    const long long c = column_ + 1;
+    const int line_start = row_ * columns;
+    const int here = line_start + column_;
+    switch (final) {
+    case 'A':
+        move_to(r - count, c);
+        return;
+    case 'B':
+        move_to(r + count, c);
+        return;
+    case 'C':
+        move_to(r, c + count);
+        return;
+    case 'D':
+        move_to(r, c - count);
+        return;
+    case 'G':
+        move_to(r, count);
+        return;
+    case 'd':
+        move_to(count, c);
+        return;
+    case 'H':
+        move_to(count, std::max(n.size() >= 2 ? n[1] : 1, 1));
+        return;
     case 'J':
-        if (n[0] != 2) break;
-        // Erasing leaves the cursor where it is and does not mark rows as written, so
-        // take_written_rows reports only rows that got text.
-        for (auto &line : cells_) line.assign(columns, Cell{});
-        ++clears_;
+        if (n[0] > 2) break;
+        // 0 erases from the cursor on, 1 up to and including the cursor, 2 everything; the same
+        // holds for K within the line. Only 2 counts as a clear.
+        erase(n[0] == 0 ? here : 0, n[0] == 1 ? here + 1 : rows * columns);
+        if (n[0] == 2) ++clears_;
         return;
     case 'K':
-        if (n[0] != 2) break;
-        cells_[row_].assign(columns, Cell{});
+        if (n[0] > 2) break;
+        erase(n[0] == 0 ? here : line_start, n[0] == 1 ? here + 1 : line_start + columns);
         return;
     case 'm':
         set_look(parameters);
@@ -119,11 +197,12 @@
     default:
         break;
     }
-    problems_.push_back("unknown sequence ESC [ " + std::string(parameters) + " " + final);
+    problems_.push_back(unknown_sequence(parameters, final));
 }
 
 void VirtualTerminal::set_look(std::string_view parameters) {
-    // Attributes add up from left to right: 0;1;7 first resets, then ends bold and reversed.
+    // Attributes add up from left to right: 0;1;7 first resets, then ends bold and reversed. 22
+    // takes back bold and 27 reverse; both leave the colours alone.
     for (const int p : numbers(parameters)) {
         if (p == 0) {
             bold_ = reverse_ = false;
@@ -133,6 +212,10 @@
             bold_ = true;
         } else if (p == 7) {
             reverse_ = true;
+        } else if (p == 22) {
+            bold_ = false;
+        } else if (p == 27) {
+            reverse_ = false;
         } else if (p >= 30 && p <= 39) {
             foreground_ = p;
         } else if (p >= 40 && p <= 49) {
